The XPM colour code repeats itself. In parsecolor, each of the three hexadecimal forms spells out red, green and blue separately, with different offsets and helpers, and the fixed names black, white and None each have their own copy of the same comparison block. The pixel loop in xpm2rgba also stores the three colour bytes by hand although setrgb does exactly that. Please simplify this so that the channel layout and the fixed names are each stated once. Accepted colour texts, resulting RGBA values and rejected forms must stay exactly as they are.

parsecolor turns the value part of a colour line into an XpmColor. For a value that starts with '#', it counts the digits and picks one of three branches. Each branch then assigns out.r, out.g and out.b separately, so nine assignments describe what is really one operation: take three equally wide groups of digits and reduce each group to a byte. Anyone who checks or changes this code has to compare offsets such as hex + 4, hex[2] and hex[1] across the branches.

The branches look more different than they are. The 12-digit branch calls hexchannel16, which by its name and its use here takes the high byte of a four-digit channel, that is, its first two digits. The 6-digit branch passes the first two digits of each group to hexbyte directly. The 3-digit branch computes 17 * hexval of one digit, which equals 16 * v + v, and that is what hexbyte gives when the same digit is passed as both high and low. All three branches therefore reduce to a hexbyte call per channel, and only the group width varies.

That makes the group width the right parameter. I want a small helper, hexcolor, in the anonymous namespace. It takes the digits and the number of digits per channel, finds the green and blue groups by stepping that width, and reads the low digit from index 1, or from index 0 when the group has only one digit. parsecolor then only has to map the digit count to a width: 4 for twelve or more digits, 2 for six to eleven, 1 for exactly three, and 0 for any other count, which still returns false.

The value "#F80" shows the short form. Today n is 3, so the code computes 17 * 15, 17 * 8 and 17 * 0, which gives 255, 136, 0. With the helper, the width is 1 and the calls are hexbyte('F', 'F'), hexbyte('8', '8') and hexbyte('0', '0'), which give the same 255, 136, 0. For "#ABCD12340000", n is 12 and the present code reads at offsets 0, 4 and 8. The helper steps by 4 to the same offsets and takes "AB", "12" and "00", so both versions give 171, 18, 0.

The boundaries between the forms need care. A value with seven digits falls in the 6-to-11 range and ignores its last digit, and one with more than twelve digits ignores everything after the third group. Five digits, four digits or a lone '#' are refused. The conditional expression keeps the same comparisons in the same order, so none of these cases moves. Refusal also still happens before any digit is read, so the helper never sees a string shorter than three groups.

Alpha is the one detail that differs inside the function. The present hexadecimal branches leave out.a untouched, while the helper returns a complete XpmColor with alpha 255. The struct already defaults a to 255, and the caller probably hands in a freshly constructed XpmColor, so the result is the same. I prefer the complete value anyway, because the named and gray branches already assign all four members, and the hexadecimal form then no longer depends on what the caller passed in.

The fixed names are duplicated in a simpler way. The blocks for "black", "white" and "None" each do a strcmp, an assignment and a return true, and only the name and the four numbers differ. A small constant array with one row per name, searched by one loop, keeps that data together. The "gray" form stays as separate code, because it matches a prefix and computes its value with atoi and a clamp, which does not fit a table of constants. The loop runs after the gray check, and this changes no result because none of the three names begins with "gray".

I considered putting the fixed names into a std::map, but for three entries a linear search through a constant array is shorter and needs no dynamic construction. I also considered keeping the three hexadecimal branches and only shortening their casts, but the offsets would still be written three times, and those are the part that is easy to get wrong.

In the pixel loop, the assignments to out[0], out[1] and out[2] become one setrgb call, with out[3] still set from c.a right after it. The bytes and their order are unchanged. hexchannel16 loses its three calls in parsecolor, but it has to stay because it is a public function, and the tests call it directly, for example with "ABCD" and an expected 171.

Since behaviour must not change, the existing tests should pass as they are. Cases that pin the shared path down would load one image through xpm2rgba with a 3-digit, a 6-digit and a 12-digit colour and compare the exact bytes, because a wrong step or low digit would show there at once. A 5-digit value belongs beside them as a refused form, together with black, white and None, where None must keep alpha 0.

@@ -69,37 +69,38 @@
     unsigned char r = 0, g = 0, b = 0, a = 255;
 };
 
+// The colours that are known by a fixed name. Only "None" is transparent.
+const struct {
+    const char *name;
+    XpmColor color;
+} namedcolors[] = {
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"None", {0, 0, 0, 0}},
+};
+
+// Reads three opaque channels of the given number of digits each. The first two digits of a
+// channel count; a single digit is used twice, so "F80" gives 255, 136, 0.
+XpmColor hexcolor(const char *hex, size_t digits)
+{
+    const size_t low = digits > 1 ? 1 : 0;
+    const char *green = hex + digits;
+    const char *blue = green + digits;
+    return XpmColor{uint8_t(hexbyte(hex[0], hex[low])), uint8_t(hexbyte(green[0], green[low])),
+                    uint8_t(hexbyte(blue[0], blue[low])), 255};
+}
+
 // Reads the value part of one colour line. Returns false for a form it does not know.
 bool parsecolor(const char *v, XpmColor &out)
 {
     // Twelve or more digits are read as 16 bits per channel, 6 to 11 as 8 bits, and exactly 3 as
-    // one digit each. Multiplying by 17 repeats that digit, so "#F80" gives 255, 136, 0.
+    // one digit each. Any other count is refused.
     if (v[0] == '#') {
         const char *hex = v + 1;
         size_t n = strlen(hex);
-        if (n >= 12) {
-            out.r = uint8_t(hexchannel16(hex));
-            out.g = uint8_t(hexchannel16(hex + 4));
-            out.b = uint8_t(hexchannel16(hex + 8));
-        } else if (n >= 6) {
-            out.r = uint8_t(hexbyte(hex[0], hex[1]));
-            out.g = uint8_t(hexbyte(hex[2], hex[3]));
-            out.b = uint8_t(hexbyte(hex[4], hex[5]));
-        } else if (n == 3) {
-            out.r = uint8_t(17 * hexval(hex[0]));
-            out.g = uint8_t(17 * hexval(hex[1]));
-            out.b = uint8_t(17 * hexval(hex[2]));
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (strcmp(v, "black") == 0) {
-        out = XpmColor{0, 0, 0, 255};
-        return true;
-    }
-    if (strcmp(v, "white") == 0) {
-        out = XpmColor{255, 255, 255, 255};
+        const size_t digits = n >= 12 ? 4 : (n >= 6 ? 2 : (n == 3 ? 1 : 0));
+        if (digits == 0) return false;
+        out = hexcolor(hex, digits);
         return true;
     }
     if (strncmp(v, "gray", 4) == 0) {
@@ -108,9 +109,11 @@
         out = XpmColor{uint8_t(n), uint8_t(n), uint8_t(n), 255};
         return true;
     }
-    if (strcmp(v, "None") == 0) {
-        out = XpmColor{0, 0, 0, 0};
-        return true;
+    for (const auto &named : namedcolors) {
+        if (strcmp(v, named.name) == 0) {
+            out = named.color;
+            return true;
+        }
     }
     return false;
 }
@@ -152,9 +155,7 @@
         for (int x = 0; x < w; ++x) {
             auto it = table.find(std::string(row + size_t(x) * size_t(cpp), size_t(cpp)));
             XpmColor c = it == table.end() ? XpmColor{0, 0, 0, 0} : it->second;
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
+            setrgb(out, c.r, c.g, c.b);
             out[3] = c.a;
             out += 4;
         }
